Removing the time zone from a time format still leaves traces of it in some layouts. "t, HH:mm:ss" keeps its comma at the front, "HH:mm ( t )" ends in an empty pair of brackets, and so does "HH (t, tt)". When the zone stood between two quoted texts, as in "HH 'Uhr' (t)'.'", the result shows a stray apostrophe between them. Such leftovers end up in the time that the operator reads. These formats should come out as if the zone had never been there, and commas that still separate two fields should stay.

`TimeFormatWithoutZone` promises to remove the zone together with the blanks, comma or brackets that only set it apart, and to keep quoted text as it is. `LongTime` is meant to give the system's long time without its zone part, so whatever the function leaves behind can appear on the operator's screen. The present code keeps the promise for the plain layouts, such as "HH:mm:ss t" and "H:mm:ss (t)". It falls short in three situations, and all of them come from how the function looks at the neighbours of a zone piece and how it puts the remaining pieces together.

The first situation is a comma after a zone that comes first. The backward loop accepts blanks and commas, but the forward loop accepts only blanks. For "t, HH:mm:ss", `first` is 0, so nothing can be taken in front. The piece at `last` is a comma, so the forward loop stops at once. Only the "t" is erased, and the result is ", HH:mm:ss".

The second situation is brackets that hold more than the bare zone. The bracket test compares the pieces directly next to the zone. In "HH:mm ( t )" both of those are blanks, so the test fails. The backward loop then takes one blank, and the result is "HH:mm ( )". The same test also runs just once per zone, so "((t))" loses its inner pair and comes out as "()".

Two zones in one bracket combine both weaknesses. In "HH (t, tt)" the first zone is erased alone, which leaves "HH (, tt)". The second zone then takes the comma and the blank in front of it, and "HH ()" remains. No step goes back to the brackets after that, because the zone pieces that would trigger the bracket test are gone.

The third situation is in the final loop, which simply concatenates the texts. In the `QTime::toString` syntax, a doubled quote inside quoted text stands for one quote. "HH 'Uhr' (t)'.'" loses the brackets and the blank before them, and the concatenation gives "HH 'Uhr''.'". That is now a single literal with an apostrophe in it, so the operator reads "Uhr'." where the two texts say "Uhr" and ".". The pieces themselves are right, and only the way they are joined is wrong.

For the brackets I search outwards from the current range over blanks and commas on both sides. If the search ends at a matching pair, the range grows to include that pair and the search starts again. If it does not, the range stays as it was, so a failed search takes no separators. "( t )" and "((t))" then go whole. "(t HH)" still keeps its brackets, because the forward search stops at an "H" and not at a closing bracket.

For the comma, the obvious step would be to let the forward loop accept commas everywhere. That would be wrong for "HHt, mm", where the comma still separates the hours from the minutes. A comma after the zone is superfluous only if no field precedes the zone, which means that the zone starts the format or directly follows an opening bracket. So the forward loop takes commas only in these two positions. Elsewhere it takes blanks alone, as it does now, and it still runs only when nothing was taken in front. "HH, t, mm" therefore still becomes "HH, mm".

With that rule "HH (t, tt)" needs no special case. The first zone follows an opening bracket, so it takes the comma and the blank behind it, which leaves "HH (tt)". The loop resumes at `first`, where the second zone now stands, and this zone is enclosed exactly. The brackets go, the blank before them goes too, and "HH" remains. In the same way "t, HH:mm:ss" becomes "HH:mm:ss" and "HH:mm ( t )" becomes "HH:mm".

For the quotes I considered putting something between the two literals, but any extra character would be printed or would count as a format token. Merging them is cleaner. When a literal with text follows another one directly, I drop the closing quote of the first and the opening quote of the second. The example then gives "HH 'Uhr.'", which prints the two texts side by side.

The empty literal "''" needs care, because cutting its quotes would change what the pair means. It is therefore appended as it stands. If it follows a literal with text, its two quotes end up inside that literal, in front of a closing quote, so a further literal can still be merged in the same way. That is why I carry a flag through the loop and do not just compare two neighbouring pieces. A literal that is never closed can only be the last piece, so the quote that `chop(1)` removes is always a closing one.

A format without any zone must come back unchanged. None of the removal code runs for it, but the new joining does. A literal with text should never be followed directly by another literal in such a format, because the second quote would be read as a doubled one within the first. The merge should therefore apply only where a removal has brought two literals together. I rely here on how quoted text is split, so a test should confirm it, with "'a''b'" and "'''b'" as useful inputs.

The signature stays the same, so `LongTime` and the existing checks need no adjustment. The comment at the top of the source should mention the joining of literals. Tests should pin down the formats above with their new results, and also "(t, HH)", which gives "(HH)". Just as important are the cases that must not move: "(t HH)" gives "(HH)", "HH, t, mm" gives "HH, mm", and "HHt, mm" gives "HH, mm".

@@ -2,7 +2,8 @@
  * Gives the GUI's date and time texts in the system locale, with the time-zone part stripped from
  * the long time format. The format is cut into pieces: quoted literals, runs of 't' and single
  * characters. Each zone run is removed together with the brackets, commas or blanks that only set
- * it apart, and the remaining pieces are joined back together.
+ * it apart, and the remaining pieces are joined back together. Quoted literals that only the zone
+ * kept apart become one literal, so that their text still reads the same.
  */
 #include "qtports/qt_clock.h"
 
@@ -57,6 +58,25 @@
   return pieces;
 }
 
+/// Joins the pieces back into one format. Where two literals have come to meet, the quotes between
+/// them are left out, as they would otherwise read as a doubled quote inside one literal.
+QString JoinPieces(const std::vector<Piece>& pieces) {
+  QString result;
+  bool afterText = false;  // whether the result ends in a literal that has text in it
+  for (const Piece& piece : pieces) {
+    const bool quoted = piece.kind == Piece::Kind::Quoted;
+    const bool empty = piece.text == QLatin1String("''");
+    if (afterText && quoted && !empty) {
+      result.chop(1);
+      result += piece.text.mid(1);
+    } else {
+      result += piece.text;
+    }
+    afterText = quoted && (afterText || !empty);
+  }
+  return result;
+}
+
 bool IsChar(const std::vector<Piece>& pieces, std::size_t index, char16_t c) {
   return index < pieces.size() && pieces[index].kind == Piece::Kind::Char && pieces[index].text[0] == c;
 }
@@ -64,6 +84,17 @@
 /// Blanks of any width, as locales put no-break and narrow spaces between fields.
 bool IsBlank(const std::vector<Piece>& pieces, std::size_t index) {
   return index < pieces.size() && pieces[index].kind == Piece::Kind::Char && pieces[index].text[0].isSpace();
+}
+
+/// A blank or a comma, either of which may set a zone apart from its neighbours.
+bool IsSeparator(const std::vector<Piece>& pieces, std::size_t index) {
+  return IsBlank(pieces, index) || IsChar(pieces, index, u',');
+}
+
+/// Whether the pieces at `open` and `close` are an opening bracket and the closing one that matches it.
+bool IsBracketPair(const std::vector<Piece>& pieces, std::size_t open, std::size_t close) {
+  return (IsChar(pieces, open, u'(') && IsChar(pieces, close, u')')) ||
+         (IsChar(pieces, open, u'[') && IsChar(pieces, close, u']'));
 }
 
 }  // namespace
@@ -78,27 +109,32 @@
     }
     std::size_t first = i;     // first piece removed
     std::size_t last = i + 1;  // one past the last piece removed
-    // Brackets are dropped only when they enclose exactly the zone: "(t)" goes whole, while "(t
-    // HH)" keeps its brackets.
-    if (first > 0 && last < pieces.size() &&
-        ((IsChar(pieces, first - 1, u'(') && IsChar(pieces, last, u')')) ||
-         (IsChar(pieces, first - 1, u'[') && IsChar(pieces, last, u']')))) {
-      --first;
-      ++last;
+    // Brackets are dropped only when they enclose nothing but the zone and its separators: "(t)" and
+    // "( t )" go whole, while "(t HH)" keeps its brackets. Each turn takes one pair of nested ones.
+    while (true) {
+      std::size_t open = first;
+      std::size_t close = last;
+      while (open > 0 && IsSeparator(pieces, open - 1)) --open;
+      while (IsSeparator(pieces, close)) ++close;
+      if (open == 0 || !IsBracketPair(pieces, open - 1, close)) break;
+      first = open - 1;
+      last = close + 1;
     }
     const std::size_t before = first;
-    while (first > 0 && (IsBlank(pieces, first - 1) || IsChar(pieces, first - 1, u','))) --first;
+    while (first > 0 && IsSeparator(pieces, first - 1)) --first;
     if (first == before) {
-      while (IsBlank(pieces, last)) ++last;
+      // A comma after the zone still separates two fields, unless the zone opens the format or a
+      // bracket and so has no field before it.
+      const bool leading =
+          first == 0 || IsChar(pieces, first - 1, u'(') || IsChar(pieces, first - 1, u'[');
+      while (leading ? IsSeparator(pieces, last) : IsBlank(pieces, last)) ++last;
     }
     pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(first),
                  pieces.begin() + static_cast<std::ptrdiff_t>(last));
     // Resuming at the first erased index checks the piece that has slid into that place.
     i = first;
   }
-  QString result;
-  for (const Piece& piece : pieces) result += piece.text;
-  return result;
+  return JoinPieces(pieces);
 }
 
 std::string QtClock::ShortDate() {
